The configuration page's tests check what Save writes to the settings table, but hardly check the way back. Nothing opens the page again after a save, and Restore is checked on one path and one check box. A setting that is saved under the wrong key, or shown with its default instead of its stored value, could go unnoticed. We want coverage that stored values appear on opening, that a single changed setting is noticed, restored and saved without disturbing the others, and that shell mode, time mode and a cancelled close behave across these steps.

The checks after Save in the big save test compare `stored(...)` with literals, so they show that the table holds the right text. They say nothing about whether the page can read that text back. The test then ends with `ManualMode()` still at 2 and no message boxes, and the page is not opened a second time. For a configuration page, reading back matters as much as writing, because the user only ever sees the controls.

The kind of fault I have in mind is a page that reads `ETOverwrtOnfstr` but always ticks the box. With "0" in the table, the user sees a ticked box, and the next save of any other setting turns the "0" into "1". The current save checks would still pass, because a fresh installation starts with that box ticked. A test has to start from stored values that differ from the defaults, and then look at the controls.

So I want a fixed set of settings with known stored values that are not the defaults. Two small tables serve this. One is for edits, with a control, a key, a stored value and a value to type. The other is for check boxes, with a control, a key and the stored state. The two boxes that are ticked by default are stored as off, and the two that are unticked by default are stored as on. A box that ignores its key therefore shows the wrong state.

I considered adding more literal lines to the existing save test. That test changes many controls and saves them together, so it cannot tell whether one setting alone counts as a change, or whether saving it damages a neighbour. Looping over a table answers both questions, and a `SCOPED_TRACE` with the key names the setting when a check fails.

Opening the page again needs some care. Choosing the same menu entry while the page is already current may do nothing, and I would have to check the main form to be sure. Taking the whole form down and setting it up again through the base fixture avoids that question, since this is what happens between two tests anyway. It is important to call `PageTest::SetUp()` and not the fixture's own `SetUp()`, because the latter clears the settings that the test wants to read back.

The first new test stores the table's values plus time mode 2, opens the page and compares every control in the tables. For the size limit, "64" must appear where a fresh installation shows "256". It also checks that the page reports no change and that the stored texts are the same afterwards, so that merely looking at the page does not rewrite them.

The second test changes one setting at a time and presses Restore. Take `minZZ`: the edit shows "120", the test types "130", `isDataChanged()` must be true, and after Restore the edit shows "120" again and `isDataChanged()` is false. The present Restore test does this for `configEditETPath` and `configETUseAFiles` together, so it would not notice an edit that Restore forgets.

The third test saves each change on its own and compares the whole set of stored values with an expected map. After typing "GRN" into `configArmlet2Edit`, only `armlet2` may differ from the state before. If the page wrote the second armlet under the key of the first, the map comparison would show both wrong entries at once. A single `stored(...)` check could show only one of them.

The order inside that third test is deliberate. The program path is saved only in shell mode, so all the edits are changed while `ETShell` is still on, and the form is reopened to check their typed values before any check box is touched. `ETShell` comes last among the check boxes. By then the path "/opt/et/new" is already stored, and switching the mode off must leave it alone.

I leave the home country out of the tables, because it depends on a country record that the save test creates. That test is the natural place to reopen the page and expect "NOR" in `configHomeCountryEdit`. The same spot can confirm that the display code appears as "LON" and that the time limit appears as "1". For the import host I compare the control with the stored value, so no literal is repeated.

The time mode after reopening in the save test is a useful case of its own. By then the stored mode is 3 while the library still holds 2, because the unchanged save did not ask it to reread. The page must show what is stored, so the combo box has to be at index 1. A page that took its value from `ManualMode()` would show index 0 and fail here.

The shell-mode test currently ends once `ETShell` is "1". I continue it by reopening the page, where the path must be visible without anyone touching the check box. Then I clear the check box, which hides both the edit and its label. After saving, `ETShell` is "0" and `ETProgPath` is still "/opt/et/new". A last reopening shows the box unticked and the edit hidden.

The test for right 54 shows that a locked time mode stays at "2" in the table. I add that the library also holds 2 after that save. After that, with the right back in place, the reopened page must enable the combo box, and choosing index 1 on its own must store "3" and bring the library to 3. This covers the direction opposite to the one in the save test, and it shows that the time mode alone is enough to count as a change.

For leaving the page, the existing check stops at the page still being current after Cancel. The user cares at least as much that the typed text is still there. So the test also expects `configFtpUsernameEdit` to show "someone", the page to report a change, and `ImportUsername` not to contain that text. All of this is test code and needs nothing from the program beyond what the page already does, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The configuration page: the defaults of a fresh installation, the save that writes every
 // setting in its order and only after a change and then lets the library take the values
 // over, the program path that only the shell mode shows, the time mode that right 54 guards,
-// Restore, the masked password and the help page of each tab.
+// Restore, the masked password and the help page of each tab; and the way back: stored
+// settings shown by a page opened anew, each changed, restored and saved on its own.
 #include "support/PageTestKit.h"
 
 #include "desk/shell/Logicconfig.h"
@@ -15,6 +16,8 @@
 #include "desk/ui/StringGrid.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,40 @@
     std::vector<std::string> keys;
 };
 
+// Settings that an edit shows as they are stored: a stored value that is no default, and
+// another one to type.
+struct TextSetting {
+    const char* control;
+    const char* key;
+    const char* stored;
+    const char* typed;
+};
+const TextSetting textSettings[] = {
+    {"configEditETPath", "ETPath", "/srv/et", "/srv/et/other"},
+    {"configEditETProgramPath", "ETProgPath", "/opt/et/run", "/opt/et/new"},
+    {"configZZminEdit", "minZZ", "120", "130"},
+    {"configZZmaxEdit", "maxZZ", "250", "260"},
+    {"configArmlet1Edit", "armlet1", "WHI", "BLU"},
+    {"configArmlet2Edit", "armlet2", "RED", "GRN"},
+    {"configFtpUsernameEdit", "ImportUsername", "someone", "another"},
+    {"configFtpMaxSizeEdit", "ImportMaxSizeMiB", "64", "128"},
+    {"configFtpTimeLimitEdit", "ImportTimeLimit", "60", "90"},
+};
+
+// The settings with a check box, each stored as the opposite of its default. The shell mode
+// is the last: without it the program path is not saved.
+struct SwitchSetting {
+    const char* control;
+    const char* key;
+    bool stored;
+};
+const SwitchSetting switchSettings[] = {
+    {"configETOverwriteWhenFasterCheckBox", "ETOverwrtOnfstr", false},
+    {"configETUseAFiles", "ETUseAFile", false},
+    {"configUseETIdCheckBox", "ETID", true},
+    {"configETShellCheckBox", "ETShell", true},
+};
+
 class ConfigPageTest : public pagetest::PageTest {
 protected:
     void SetUp() override
@@ -54,6 +91,33 @@
         return db().scalar(std::string("SELECT cfgValue FROM tblconfig WHERE cfgKey = '") + key + "'");
     }
     ui::StringGrid* codes() { return control<ui::StringGrid>("configInfoCodeEditor"); }
+    ui::ComboBox* timeMode() { return control<ui::ComboBox>("configTimeModeComboBox"); }
+    // The page in a new main form; the stored settings stay (the fixture's own SetUp would
+    // clear them).
+    LogicConfig* reopenConfig()
+    {
+        PageTest::TearDown();
+        PageTest::SetUp();
+        return openConfig();
+    }
+    // The stored values of the two tables into the configuration.
+    void storeSettings()
+    {
+        for (const TextSetting& s : textSettings)
+            session->configuration->setString(s.stored, s.key);
+        for (const SwitchSetting& s : switchSettings)
+            session->configuration->setInt(s.stored ? 1 : 0, s.key);
+    }
+    // What the configuration holds for the settings of the two tables, by key.
+    std::map<std::string, std::string> storedSettings()
+    {
+        std::map<std::string, std::string> out;
+        for (const TextSetting& s : textSettings)
+            out[s.key] = stored(s.key);
+        for (const SwitchSetting& s : switchSettings)
+            out[s.key] = stored(s.key);
+        return out;
+    }
 };
 
 TEST_F(ConfigPageTest, AFreshInstallationShowsTheDefaults)
@@ -162,6 +226,11 @@
     EXPECT_EQ(stored("ImportPassword"), "pa ss");
     EXPECT_EQ(stored("ImportMaxSizeMiB"), "64");
     EXPECT_EQ(stored("ImportTimeLimit"), "1");
+    EXPECT_EQ(stored("ManualTimeMode"), "2");
+    // The check boxes left alone are stored as they were shown.
+    EXPECT_EQ(stored("ETOverwrtOnfstr"), "1");
+    EXPECT_EQ(stored("ETUseAFile"), "1");
+    EXPECT_EQ(stored("ETShell"), "0");
     // The named country is the home country at once, and the installation's own.
     EXPECT_EQ(stored("HomeCountry"), "NOR");
     EXPECT_EQ(session->country->homeCountryHandle(), norwayHandle);
@@ -183,6 +252,90 @@
     EXPECT_TRUE(recording.keys.empty());
     EXPECT_EQ(session->heats->ManualMode(), 2);
     EXPECT_EQ(boxes(), std::vector<std::string>{});
+
+    // Opened anew, the page shows what was saved, and the stored time mode (the 3 set
+    // above), not the library's.
+    ASSERT_NE(reopenConfig(), nullptr);
+    EXPECT_EQ(shown("configHomeCountryEdit"), "NOR");
+    EXPECT_EQ(shown("configFtpHostnameEdit").toStdString(), stored("ImportHostname"));
+    EXPECT_EQ(shown("configFtpTimeLimitEdit"), "1");
+    EXPECT_EQ(codes()->cells(1, 3), "LON");
+    EXPECT_EQ(timeMode()->itemIndex(), 1);
+}
+
+TEST_F(ConfigPageTest, StoredSettingsAreShownInPlaceOfTheDefaults)
+{
+    storeSettings();
+    session->configuration->setInt(2, "ManualTimeMode");
+    const auto before = storedSettings();
+    LogicConfig* page = openConfig();
+    ASSERT_NE(page, nullptr);
+    for (const TextSetting& s : textSettings)
+        EXPECT_EQ(shown(s.control), s.stored) << s.key;
+    for (const SwitchSetting& s : switchSettings)
+        EXPECT_EQ(checked(s.control), s.stored) << s.key;
+    EXPECT_TRUE(control<QWidget>("configEditETProgramPath")->isVisible());
+    EXPECT_EQ(timeMode()->itemIndex(), 0);
+    // Looking at them changes nothing.
+    EXPECT_FALSE(page->isDataChanged());
+    EXPECT_EQ(storedSettings(), before);
+}
+
+TEST_F(ConfigPageTest, OneChangedSettingIsAChangeThatRestoreTakesBack)
+{
+    storeSettings();
+    const auto before = storedSettings();
+    LogicConfig* page = openConfig();
+    ASSERT_NE(page, nullptr);
+    for (const TextSetting& s : textSettings) {
+        SCOPED_TRACE(s.key);
+        type(s.control, s.typed);
+        EXPECT_TRUE(page->isDataChanged());
+        restore();
+        EXPECT_EQ(shown(s.control), s.stored);
+        EXPECT_FALSE(page->isDataChanged());
+    }
+    for (const SwitchSetting& s : switchSettings) {
+        SCOPED_TRACE(s.key);
+        control<ui::CheckBox>(s.control)->setChecked(!s.stored);
+        EXPECT_TRUE(page->isDataChanged());
+        restore();
+        EXPECT_EQ(checked(s.control), s.stored);
+        EXPECT_FALSE(page->isDataChanged());
+    }
+    EXPECT_EQ(storedSettings(), before);
+}
+
+TEST_F(ConfigPageTest, OneSavedSettingLeavesTheOthersAsTheyAre)
+{
+    storeSettings();
+    auto expected = storedSettings();
+    LogicConfig* page = openConfig();
+    ASSERT_NE(page, nullptr);
+    for (const TextSetting& s : textSettings) {
+        SCOPED_TRACE(s.key);
+        type(s.control, s.typed);
+        save();
+        expected[s.key] = s.typed;
+        EXPECT_EQ(storedSettings(), expected);
+        EXPECT_FALSE(page->isDataChanged());
+    }
+    page = reopenConfig();
+    ASSERT_NE(page, nullptr);
+    for (const TextSetting& s : textSettings)
+        EXPECT_EQ(shown(s.control), s.typed) << s.key;
+
+    for (const SwitchSetting& s : switchSettings) {
+        SCOPED_TRACE(s.key);
+        control<ui::CheckBox>(s.control)->setChecked(!s.stored);
+        save();
+        expected[s.key] = s.stored ? "0" : "1";
+        EXPECT_EQ(storedSettings(), expected);
+        EXPECT_FALSE(page->isDataChanged());
+    }
+    ASSERT_NE(reopenConfig(), nullptr);
+    for (const SwitchSetting& s : switchSettings)
+        EXPECT_EQ(checked(s.control), !s.stored) << s.key;
 }
 
 TEST_F(ConfigPageTest, TheProgramPathIsShownAndSavedOnlyInShellMode)
@@ -202,6 +355,23 @@
     save();
     EXPECT_EQ(stored("ETProgPath"), "/opt/et/new");
     EXPECT_EQ(stored("ETShell"), "1");
+
+    // A page opened in the shell mode shows the path at once.
+    ASSERT_NE(reopenConfig(), nullptr);
+    EXPECT_TRUE(checked("configETShellCheckBox"));
+    EXPECT_TRUE(control<QWidget>("configEditETProgramPath")->isVisible());
+    EXPECT_EQ(shown("configEditETProgramPath"), "/opt/et/new");
+
+    // Leaving the mode hides the path and keeps it stored.
+    control<ui::CheckBox>("configETShellCheckBox")->setChecked(false);
+    EXPECT_FALSE(control<QWidget>("configEditETProgramPath")->isVisible());
+    EXPECT_FALSE(control<QWidget>("configLabelETProgramPath")->isVisible());
+    save();
+    EXPECT_EQ(stored("ETShell"), "0");
+    EXPECT_EQ(stored("ETProgPath"), "/opt/et/new");
+    ASSERT_NE(reopenConfig(), nullptr);
+    EXPECT_FALSE(checked("configETShellCheckBox"));
+    EXPECT_FALSE(control<QWidget>("configEditETProgramPath")->isVisible());
 }
 
 TEST_F(ConfigPageTest, WithoutRight54TheTimeModeStaysAsItIs)
@@ -218,6 +388,16 @@
     save();
     EXPECT_EQ(stored("armlet1"), "BLU");
     EXPECT_EQ(stored("ManualTimeMode"), "2");
+    EXPECT_EQ(session->heats->ManualMode(), 2);
+
+    // With the right back, the mode alone is a change that is saved and taken over.
+    ASSERT_NE(reopenConfig(), nullptr);
+    EXPECT_TRUE(timeMode()->isEnabled());
+    EXPECT_EQ(timeMode()->itemIndex(), 0);
+    timeMode()->setItemIndex(1);
+    save();
+    EXPECT_EQ(stored("ManualTimeMode"), "3");
+    EXPECT_EQ(session->heats->ManualMode(), 3);
 }
 
 TEST_F(ConfigPageTest, RestoreLeavingAndTheHelpPages)
@@ -230,8 +410,10 @@
     save();
     type("configEditETPath", "/tmp/other");
     control<ui::CheckBox>("configETUseAFiles")->setChecked(false);
+    timeMode()->setItemIndex(0);
     restore();
     EXPECT_EQ(shown("configEditETPath"), "/srv/et");
+    EXPECT_EQ(timeMode()->itemIndex(), 1);
     EXPECT_TRUE(checked("configETUseAFiles"));
     EXPECT_FALSE(page->isDataChanged());
 
@@ -247,6 +429,10 @@
     form->algButtonClose->click();
     EXPECT_EQ(boxes(), std::vector<std::string>{box(8101, 8102)});
     EXPECT_EQ(form->currentState.get(), page);
+    // What was typed is still there, and still not saved.
+    EXPECT_EQ(shown("configFtpUsernameEdit"), "someone");
+    EXPECT_TRUE(page->isDataChanged());
+    EXPECT_NE(stored("ImportUsername"), "someone");
 }
 
 } // namespace
